The dump tests read the sample disk to its end only into a single output file. The size limit set with --max-kb is exercised on a successful read only when a signal cuts that read short. Please cover a completed read of the sample disk under a small limit: the output should be split into the right number of files, hold the same bytes as the unsplit output, and match the read's report.

The test that prints the summary on a pipe runs the sample disk with no options, and its expected line is "9 sectors kept, 2,871 empty, 0 unreadable: 1 file, 4,601 bytes". Everything lands in one file there, so that check says nothing about how the output is divided. The signal test does join several TORVEKn.DAT files, but it does so after killing the program, so it describes a read that was stopped. A fault in closing the last, partly filled file, or in how the report of a completed read names the later files, could pass both tests.

The sample disk is small enough to make the expected split easy to work out. A limit of one kilobyte gives two sectors per file, so nine kept sectors fill four files and leave one sector for a fifth. I expect TORVEK5.DAT to exist and TORVEK6.DAT not to. The program model for these tests opens one more file after the last full one, but the fifth file is not full, so that rule does not produce a sixth. The present summary also gives the total: 4,601 bytes, which is 7 less than nine full sectors.

To check the contents I run the dump twice, once without a limit and once with --max-kb 1 and --report, into separate directories. The unlimited run must give 4,601 bytes in total, and the joined files of the second run must equal them. Comparing two runs is better than hard-coding the letters of the sample disk, and the size check on the first run stops two empty results from counting as equal. I leave the printed summary of the split run out as a literal, because its plural wording is something I would only be guessing. Instead I compare standard output with the report's own "counts" entry.

The report then has to say "completed" under "ended", and check_report_against_disk holds its lines against the image for sectors 0 to 2879. That range follows from the summary, since 9 plus 2,871 is 2,880 sectors. The function looks up each kept run at its offset in its file, so it catches a report that still points at the first file after the output has moved on to the next.

Joining numbered files is now needed in two places, so I move the loop out of the signal test into joined_output and call it from both. It still starts at TORVEK1.DAT and stops at the first number that does not exist: with TORVEK1.DAT and TORVEK2.DAT present it returns the first followed by the second, as the loop in the signal test does now. The checks there that the result is not empty and is a multiple of 512 bytes keep working on the same string.

@@ -77,6 +77,39 @@
   EXPECT_EQ(run.out(), "9 sectors kept, 2,871 empty, 0 unreadable: 1 file, 4,601 bytes\n");
 }
 
+// The output files in `out`, joined in their order.
+std::string joined_output(const std::string& out) {
+  std::string joined;
+  for (int n = 1; fs::exists(out + "/TORVEK" + std::to_string(n) + ".DAT"); ++n)
+    joined += read_file(out + "/TORVEK" + std::to_string(n) + ".DAT");
+  return joined;
+}
+
+// One kilobyte holds two sectors, so the sample's nine make five files.
+TEST(DumpCommand, MaxKbCutsTheOutputIntoFilesThatTheReportFollows) {
+  TempDir dir;
+  const std::string whole = dir.file("whole");
+  const std::string cut = dir.file("cut");
+  fs::create_directory(whole);
+  fs::create_directory(cut);
+  testing::TorvekProcess plain(torvek_binary, {"dump", sample_image, whole}, dir.path());
+  ASSERT_EQ(plain.status(), 0);
+  testing::TorvekProcess run(torvek_binary, {"dump", "--max-kb", "1", "--report", dir.file("cut.map"), sample_image, cut},
+                             dir.path());
+  ASSERT_EQ(run.status(), 0);
+  EXPECT_TRUE(fs::exists(cut + "/TORVEK5.DAT"));
+  EXPECT_FALSE(fs::exists(cut + "/TORVEK6.DAT"));
+  const std::string expected = joined_output(whole);
+  EXPECT_EQ(expected.size(), 4601u);
+  EXPECT_TRUE(joined_output(cut) == expected) << "the cut files do not join to the whole output";
+
+  const testing::ParsedReport report = testing::parse_report(read_file(dir.file("cut.map")));
+  EXPECT_EQ(report.header.at("ended"), "completed");
+  EXPECT_EQ(run.out(), report.header.at("counts") + "\n");
+  const testing::DiskTruth truth{read_file(sample_image), {}, false, cut};
+  EXPECT_EQ(testing::check_report_against_disk(report, truth, 0, 2879), "");
+}
+
 // A missing source, or a target whose parent is missing, is bad usage in
 // both forms: status 2, one line that names the path, and the hint.
 TEST(MissingPaths, AreRefusedAlikeInBothFormsWithTheirPath) {
@@ -169,9 +202,7 @@
   ASSERT_EQ(::kill(run.pid(), GetParam().signal), 0);
   EXPECT_EQ(run.status(), GetParam().status);
 
-  std::string written;
-  for (int n = 1; fs::exists(out + "/TORVEK" + std::to_string(n) + ".DAT"); ++n)
-    written += read_file(out + "/TORVEK" + std::to_string(n) + ".DAT");
+  const std::string written = joined_output(out);
   ASSERT_FALSE(written.empty());
   ASSERT_EQ(written.size() % 512, 0u) << "a sector was cut";
   std::string model;
